The commands of the steps menu lose the user's place in the tableau grid. Once "Elegir pivote" has chosen a pivot, or "Paso atrás" or "Paso adelante" has shown another tableau, the grid has no current cell. A further "Elegir pivote" then does nothing and says nothing until a cell is clicked again, which makes working from the keyboard awkward. The current cell should stay where it was after these commands, as long as the tableau belongs to the same running solution and keeps its size. Keeping it must not scroll the grid.

ChoosePivot1Click takes its cell from StringGrid1->currentIndex() and does nothing when that index is invalid. That is reasonable before the user has picked any cell. It is a fault when the user did pick one and the program itself dropped it.

The drop comes from how the tableau is displayed. TableauModel swaps in a whole vector of cells and resets the model once per display. When its model is reset, a Qt item view clears its selection and its current index. ChoosePivotAt, StepBack1Click and StepForward1Click all lead to a new display, the first two through ShowTableau and the last through Button2Click. None of them looks at the current cell before or after.

Take a grid of 4 rows and 5 columns whose current cell is row 2, column 3, and suppose that cell is a candidate. Under the present lines, ChoosePivot1Click calls ChoosePivotAt(2, 3), the pivot is accepted and ShowTableau runs. The current index is then invalid, so a second "Elegir pivote" fails the isValid test and ends without a word. Going back a step from that state has the same result.

The remedy is to note the place before the display and put it back afterwards. I want this in one small helper, because three handlers need the same steps and the conditions for putting the cell back should not differ between them. It can live in the unnamed namespace, since it needs only the QTableView, and so the window's class does not change. The helper, GridPlace, stores plain row and column numbers, because a QModelIndex does not survive a model reset.

With it, the same example notes row 2, column 3 and the size 4 by 5. After ShowTableau the grid has no current cell and its size is unchanged, so row 2, column 3 becomes current again. A second "Elegir pivote" reaches ChoosePivotAt(2, 3) once more. If another tableau has replaced the first and that cell is no longer a candidate, the user gets the explanation from ExplainRefusal instead of silence.

The size check covers steps that change the tableau's shape. The history can hold a step that appended a row, and taking that step back gives a smaller grid. If the grid goes from 5 by 5 to 4 by 5, the stored numbers may point at a different row of the problem or at none. Clamping them to the new bounds would put the user on a cell that was never chosen, so in that case the grid is left without a current cell, as it is today.

Going forward needs one more condition. Button2Click does more than pivot: it can also build the typed problem when none is ready, and a rebuilt problem may happen to have the same size as the old one. StepForward1Click therefore reads state_.Running() before the call and puts the cell back only when that was true. A press made from an ended or unbuilt state keeps its present result. The value has to be read beforehand, because the press itself may end the method, and the place should still be kept on that last tableau.

Scrolling is the side effect to watch. QTableView::setCurrentIndex scrolls to the new current cell while auto-scroll is on. Someone who has picked a cell and then scrolled elsewhere in a wide tableau would see the grid jump back at every step. The helper turns auto-scroll off around the call and then restores the setting it found, so normal arrow-key movement still scrolls.

If a cell is already current when the helper comes to put the old one back, it leaves that cell alone. ShowTableau probably sets no current cell itself, but I have not confirmed that, and this test makes the answer unimportant. If no cell was current before the command, the stored row stays at -1 and nothing is selected, so the helper never invents a place for the user.

The alternative is to connect to the model's reset signals once and restore the cell there. That would act on every display, including the one that follows opening another file, where the old place means nothing. It would also depend on the order in which the view and the window receive the signal, and it would move the current cell in the middle of ShowTableau. Working in the handlers puts the cell back after the display is complete. The cost is that a direct press of the step button goes straight to Button2Click and behaves as it does now.

The pivot logic is untouched. In ChoosePivotAt the refusal branch still returns before any display, so it needs no helper, and the place is taken only once the pivot has been accepted. In StepBack1Click the status panel is still written before ShowTableau. The early returns in StepBack1Click and StepForward1Click also stay as they are. The one new header is QAbstractItemModel, which the helper uses for the grid's size and for building the index.

A test should set a current cell on a candidate, call ChoosePivot1Click twice and check that the same row and column are current after each call. It should step forward from a running tableau and back again and find the cell unmoved, with the scroll bars where they were. It should also check that a command given with no current cell leaves none, and that taking back a step that appended a row leaves none either. Stepping forward from an ended method is worth a case too, since there the place must not be put back by the handler.

@@ -2,6 +2,7 @@
 // The learning aids: going back over the pivots made, choosing the pivot by
 // hand, the road the method took drawn on the picture, where the steps stand
 // in the status bar, and the steps written out as a page for printing.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,41 @@
 
 // The road is drawn in the marker's colour, so the two read as one.
 const QColor kPathColour = Qt::red;
+
+// The user's place in the grid, taken before the tableau is shown again and put back after it. A
+// new display resets the grid's model, and a view forgets its current cell on a reset, so "Elegir
+// pivote" would be left without a cell to act on.
+class GridPlace {
+public:
+    explicit GridPlace(QTableView* grid) : grid_(grid) {
+        const QModelIndex index = grid_->currentIndex();
+        // Without a current cell the row stays -1, and there is nothing to put back.
+        if (!index.isValid()) return;
+        row_ = index.row();
+        col_ = index.column();
+        rows_ = index.model()->rowCount();
+        cols_ = index.model()->columnCount();
+    }
+
+    void PutBack() const {
+        // A cell that is current by now was made so by the display itself, and it stays.
+        if (row_ < 0 || grid_->currentIndex().isValid()) return;
+        const QAbstractItemModel* cells = grid_->model();
+        // In a tableau of another size the same numbers may stand for another row or column.
+        if (cells->rowCount() != rows_ || cells->columnCount() != cols_) return;
+        // The user may have scrolled away from the cell: putting it back must not move the grid.
+        const bool autoScroll = grid_->hasAutoScroll();
+        grid_->setAutoScroll(false);
+        grid_->setCurrentIndex(cells->index(row_, col_));
+        grid_->setAutoScroll(autoScroll);
+    }
+
+private:
+    QTableView* grid_;
+    // Numbers rather than a model index, which does not outlive the reset.
+    int row_ = -1, col_ = -1;
+    int rows_ = 0, cols_ = 0;
+};
 
 // Uses the stage's ending words whenever EndWords has any for it (a non-null pointer), and
 // otherwise the words for the phase, chosen by whether the last point is feasible.
@@ -197,12 +233,20 @@
     state_.Back();
     // Panel 1 must follow the restored stage, which state_.Back changed.
     StatusBar1->SetText(1, StatusPanelText(state_.problem.Stage, state_.problem.AtBuild));
+    // The place is lost only when the step taken back had changed the tableau's size.
+    const GridPlace place(StringGrid1);
     ShowTableau();
+    place.PutBack();
 }
 
 void TForm1::StepForward1Click() {
     if (!Image3->isHidden()) return;
+    // Asked before the press, which may end the method. A press from any other state may build a
+    // problem anew, where the old place means nothing even if the size is the same.
+    const bool running = state_.Running();
+    const GridPlace place(StringGrid1);
     Button2Click();
+    if (running) place.PutBack();
 }
 
 void TForm1::ChoosePivotAt(int gridRow, int gridCol) {
@@ -211,7 +255,10 @@
         ExplainRefusal(gridRow, gridCol);
         return;
     }
+    // The tableau is the same but for its marks, so the user stays on the same cell.
+    const GridPlace place(StringGrid1);
     ShowTableau();
+    place.PutBack();
 }
 
 void TForm1::GridMenuRequested(const QPoint& pos) {
@@ -229,7 +276,8 @@
 }
 
 void TForm1::ChoosePivot1Click() {
-    // With no current cell, nothing happens.
+    // With no current cell, nothing happens. ChoosePivotAt leaves the cell current, so the command
+    // can be given again without another click in the grid.
     const QModelIndex index = StringGrid1->currentIndex();
     if (index.isValid()) ChoosePivotAt(index.row(), index.column());
 }
